The side-by-side transfer test exercises the pool with just one combination, three threads and a depth of six, and is satisfied once two transfers overlap. A pool that leaves its third thread idle would pass, and depths at or below the thread count, or a single thread, go untested there. Please run that test over several combinations of threads and depth, including those, and have it require that as many transfers run at once as the combination allows. Each combination should appear as a separate, readably named test, so a failure says which one broke.

The side-by-side test fixes kThreads at 3 and kDepth at 6 as constants, so it checks one shape of pool. The header makes promises for any shape: slots run from 0 to threads-1, and at most `depth` transfers wait or run at a time. A pass gets two to four threads from TransferThreads, so other counts than three are real. The depth is a separate constructor argument, and nothing in the header says it must exceed the thread count.

The overlap check is also weaker than it looks. Only transfer 0 waits, and it waits until `started >= 2`; afterwards the test asks for `mostAtOnce` of at least 2. If a pool with three threads only ever put two of them to work, `mostAtOnce` would be 2 and that check would still pass. Nothing here notices the idle third thread.

The right number to expect is the smaller of the thread count and the depth, because a running transfer needs a thread and also counts against the depth. I call it `together`. For 3 threads and depth 6 it is 3, for 4 threads and depth 2 it is 2, and for any single-threaded pool it is 1. Since it is both reachable and an upper limit, the check can be an equality instead of a lower bound. For the present shape this is strictly sharper: a maximum of 2 passes today and fails once 3 is expected.

Raising the wait condition for transfer 0 alone is not enough. With three threads, transfer 1 could start and end, and its thread could then take transfer 2. `started` would reach 3 while only two slots were ever busy together, and the equality would fail on a correct pool. So every transfer with `i < together` has to wait until `started >= together`. None of them can then leave its thread before the last one has arrived, and that last arrival records the full count in `mostAtOnce`, because the maximum is taken before `started` is increased.

This wait must not block the queueing thread for good. The first `together` transfers all fit within the depth, so they are queued without having to finish an older one first. With 4 threads and depth 2, transfers 0 and 1 are both queued, meet, and go on; the third submit merely waits for transfer 0 to end. With depth 1, `together` is 1 and transfer 0 satisfies its own condition at once. Under the present condition, a shape with one thread would sit out the ten-second timeout and then fail the check for 2, so the constants cannot simply be swapped. I keep the timeout, so a pool that fails to start enough threads produces a failed check and not a hang.

For the shapes I choose 3 and 6 as today, 2 and 2 for equal values, 4 and 2 for more threads than depth, 1 and 4 for a lone worker with a queue, and 1 and 1 for the smallest pool. Each still runs 200 transfers, and the sleeps between them are in microseconds, so five runs should stay cheap.

A loop inside the test would work too, but a failure would need extra text to say which shape it belongs to. A value-parameterized googletest suite gives each shape its own result, and a small name function turns 4 and 2 into Threads4Depth2. The cost is that this test moves to a suite of its own, since googletest registers the instances of a TEST_P under a suite name that carries the instantiation's prefix. Any filter that spells out the old full name has to be adapted; whether one exists still has to be checked.

Inside the body I keep the names kThreads and kDepth and fill them from the parameter, so the `mostPending` bound follows the shape without being touched. The checks on `slotShared` and on the finishing order keep their meaning for every shape. I also include the standard headers for `std::max`, `std::min` and `std::string` directly, and the comments about the first transfer and the overlap have to match the new behaviour.

@@ -1,11 +1,13 @@
 #include "engine/transfer_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -21,15 +23,34 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
 }
 
+// How many threads a pool has and how many transfers may be pending in it.
+struct PoolShape
+{
+    int threads;
+    int depth;
+};
+
+std::string shapeName(const ::testing::TestParamInfo<PoolShape>& info)
+{
+    return "Threads" + std::to_string(info.param.threads) + "Depth" +
+           std::to_string(info.param.depth);
+}
+
+class TransferPoolShapeTest : public ::testing::TestWithParam<PoolShape>
+{
+};
+
 } // namespace
 
-// Transfers run side by side on distinct slots, never more than the depth
-// wait or run at once, and each is finished on the queueing thread in the
-// order it was queued.
-TEST(TransferPoolTest, RunsSideBySideAndFinishesInQueueOrder)
+// Transfers run side by side on distinct slots, as many as the threads and
+// the depth allow; never more than the depth wait or run at once, and each is
+// finished on the queueing thread in the order it was queued.
+TEST_P(TransferPoolShapeTest, RunsSideBySideAndFinishesInQueueOrder)
 {
-    constexpr int kThreads = 3;
-    constexpr int kDepth = 6;
+    const int kThreads = GetParam().threads;
+    const int kDepth = GetParam().depth;
+    // The most transfers that can run at the same time.
+    const int together = std::min(kThreads, kDepth);
     constexpr int kTasks = 200;
     std::mutex mutex;
     std::condition_variable changed;
@@ -51,10 +72,11 @@
                     mostAtOnce = std::max(mostAtOnce, static_cast<int>(busySlots.size()));
                     ++started;
                     changed.notify_all();
-                    // The first transfer waits until another one has started beside it.
-                    if (i == 0) {
+                    // The first transfers wait for each other, so that each holds a
+                    // thread of its own until all of them have started.
+                    if (i < together) {
                         changed.wait_for(lock, std::chrono::seconds(10),
-                                         [&] { return started >= 2; });
+                                         [&] { return started >= together; });
                     }
                     lock.unlock();
                     std::this_thread::sleep_for(std::chrono::microseconds(100 * (i % 5)));
@@ -72,13 +94,19 @@
         EXPECT_EQ(finished.size(), static_cast<std::size_t>(kTasks));
     }
     EXPECT_FALSE(slotShared);
-    EXPECT_GE(mostAtOnce, 2);
+    EXPECT_EQ(mostAtOnce, together);
     EXPECT_LE(mostPending, static_cast<std::size_t>(kDepth));
     ASSERT_EQ(finished.size(), static_cast<std::size_t>(kTasks));
     for (int i = 0; i < kTasks; ++i) {
         EXPECT_EQ(finished[static_cast<std::size_t>(i)], i);
     }
 }
+
+// More depth than threads, as much, and less; then a single thread.
+INSTANTIATE_TEST_SUITE_P(Shapes, TransferPoolShapeTest,
+                         ::testing::Values(PoolShape{3, 6}, PoolShape{2, 2}, PoolShape{4, 2},
+                                           PoolShape{1, 4}, PoolShape{1, 1}),
+                         shapeName);
 
 // After a stop no queued transfer starts; each is still finished, told it
 // did not run, in order, also when the pool ends without a drain.
